Key labels and the hint key's two badges draw at one fixed font size, however long their text is. The enter key's caption is translated, the hint count and gem price can grow, and letter keys narrow when a row holds many letters. Text wider than its key or badge then breaks onto another line or runs past the edge. Such text should stay on one line, keep a small margin at both sides and get smaller as needed, down to half its normal size. Text that already fits with that margin should keep today's size.

KeyLabel makes a label at the fontSize it receives, stretches it over the key and returns it. Nothing there relates the font size to the width the key really has. The key sizes are kLetterFontSize at 56 and kEnterFontSize at 48. HintKeyBadge does the same with a literal 30 in a rectangle of 76 by 44. The text itself arrives later: both the badge label and the key label can be given a new string long after the template has chosen the size.

That is harmless for a single letter or a two-digit count, but not for text whose length the template does not control. The enter key takes its caption from a localization table, so a translation can be much longer than the English wording. An enter key spans the available width, which is 1040 units with the default KeyboardMetrics. The badges show numbers that belong to the player's purse and the price of a hint, and their background is a fixed 76 units wide. Once the text is wider than that, a fixed size leaves only a second line or an overflow.

The engine's Text already has what is needed: setEnableAutoSizing, with setFontSizeMin and setFontSizeMax, picks the largest size in that range at which the text fits its rectangle. I prefer this to measuring preferredWidth and choosing a size in the template, because at that moment the final string and often the final key width are not known. Text recomputes its layout when something changes, so a later setText or a new key width should be followed without any code in the key components. Widening the badge instead would push it across the key, and lowering the constants would shrink every label for the sake of a few long ones.

I put the settings in one helper, ShrinkToFit, and call it from KeyLabel and HintKeyBadge. The label's own fontSize becomes the maximum, so the helper can only reduce a size. The minimum is that size times kMinLabelScale, which is 0.5: 28 for letters and glyphs, 24 for the enter caption and 15 for the badges. A shared ratio leaves KeyLabel's signature alone and keeps the floor proportional if someone changes a font size. Word wrapping has to be off, otherwise auto-sizing could accept two lines in a tall key as a fit.

Fitting to the bare rectangle would let text touch the key's edge, and the badge has fully rounded ends. The helper therefore takes kLabelInset, 8 units, off each side by reducing sizeDelta.x by 16. This works for both kinds of rectangle: a stretched label goes from 0 to -16 relative to its key, and the badge label goes from 76 to 60. In KeyLabel the call must follow StretchToParent, because that function sets sizeDelta back to zero and would discard the inset.

Take a badge showing 12500 and assume a digit is about 17 units wide at size 30. The text is then about 85 units wide, which does not fit in 76 under the present lines. With the new lines the label has 60 units, so the size falls to about 21 and the number stays on one line. A count of 12 is about 34 units wide and stays at 30. Similarly, an enter caption that measures 1200 units at size 48 exceeds the 1040-unit key today; with 1024 units to fill it settles near 41.

There are limits. Text more than twice as wide as its inset rectangle stops at half size and still overflows, which I accept because smaller text would be hard to read. Auto-sizing probably considers height as well as width. One line of 30 in a badge 44 units high should fit, but the pinned font's line height still has to be checked, since a very tall line would reduce even short counts.

A test should compare currentFontSize() rather than fontSize(), because the latter keeps the nominal value. I would make a hint key, put a two-digit number in hintAmountText and expect 30, then put in a five-digit number and expect less than 30, at least 15, and a lineCount() of one. For the enter key, a long caption should give a size between 24 and 48 on one line, and a short caption set afterwards should return to 48, which shows that the size follows the text in both directions.

@@ -3,6 +3,9 @@
  * button, the key component is added, faces and label become children, and WireButton connects the
  * tap. The finished parts are stored in the component's public fields. DefaultKeyMappings wraps
  * the makers as templates, which KeyboardSettings::TemplateFor looks up by type.
+ *
+ * Labels get their text and final width after they are made, so each one is set up to shrink by itself
+ * when its text is too wide (ShrinkToFit).
  */
 #include "board/keyboard/KeyboardTemplates.h"
 
@@ -31,6 +34,10 @@
 constexpr float kLetterFontSize = 56.0f;
 constexpr float kEnterFontSize = 48.0f;
 constexpr float kCornerRadius = 18.0f;
+// Space kept free at the left and at the right of a label's text.
+constexpr float kLabelInset = 8.0f;
+// The smallest size a label may shrink to, as a share of its normal font size.
+constexpr float kMinLabelScale = 0.5f;
 
 // The key's object: a transparent hit area, a canvas group and the button that taps it.
 engine::RectTransform& KeyRoot(const std::string& name, engine::Transform& parent, Vector2 size) {
@@ -54,10 +61,27 @@
     return image;
 }
 
+// Keeps a label on one line inside its rectangle: text too wide for it is drawn smaller, down to
+// kMinLabelScale of the label's font size. Text that fits keeps that font size. Call it once the
+// rectangle has its anchors and size, since the inset is taken off the size found here.
+void ShrinkToFit(engine::Text& label) {
+    auto& rt = label.rectTransform();
+    // sizeDelta counts from the anchored span, so this insets stretched and fixed-size labels alike.
+    const Vector2 size = rt.sizeDelta();
+    rt.setSizeDelta({size.x - 2 * kLabelInset, size.y});
+    // With wrapping on, a second line could count as a fit.
+    label.setEnableWordWrapping(false);
+    label.setFontSizeMin(label.fontSize() * kMinLabelScale);
+    label.setFontSizeMax(label.fontSize());
+    label.setEnableAutoSizing(true);
+}
+
 engine::Text& KeyLabel(engine::RectTransform& root, const std::string& text, float fontSize) {
     // Black is just a starting colour; the hint key, for one, replaces it in ApplyPalette.
     auto& label = engine::MakeLabel("Label", root, text, {0, 0}, {0, 0}, fontSize, Color::black());
     engine::StretchToParent(dynamic_cast<engine::RectTransform&>(label.transform()));
+    // After the stretch, which sets the size back to zero.
+    ShrinkToFit(label);
     return label;
 }
 
@@ -142,6 +166,9 @@
     image.setColor(fill);
     image.setRaycastTarget(false);
     auto& text = engine::MakeLabel("Text", badge, "", {0, 0}, {76, 44}, 30, Color::white());
+    // The badge keeps its width, so a long count or price shrinks instead. The inset also keeps the
+    // digits away from the rounded ends.
+    ShrinkToFit(text);
     text.setRaycastTarget(false);
     panel = &badge.gameObject();
     // Both badges start hidden; RefreshDisplay shows one of them once the key has a purse.
